The colour name tests check that each listed name reads back to itself, but hardly any of them check which colour a name gives. If the names for navy and maroon changed places in the lookup, the round trip would still succeed. I want each listed name held to the toolkit constant it is named after, in both directions and in capitals too. Each listed plain colour should also be held to its RGB value. The tests should confirm that clDkGray is not listed and that system colour indexes 25 and 31 have no name. Configuration uses these names, so a wrong pairing would show the wrong colour.

The existing loop over the listed names asserts that IdentToColor accepts a name, that ColorToIdent accepts the resulting colour, and that the text coming back equals the name. This proves that the two functions are inverse to each other over the list. It does not prove that a name gives the right colour, because the colour in the middle is never compared with anything.

A swapped pair shows the weakness. The constant clNavy is 0x800000 and clMaroon is 0x000080, since a TColor is laid out as 0x00BBGGRR. Suppose the lookup gave 0x000080 for "clNavy" and 0x800000 for "clMaroon". The present loop would read "clNavy" as 0x000080, turn 0x000080 back into "clNavy", and pass, and it would pass for "clMaroon" in the same way. With an expected colour beside the name, "clNavy" must give 0x800000, so the same mistake fails at once and the trace names the entry.

The cure is therefore an expected value that does not come from the lookup itself. I write the pairs down in the test: PlainColors for the twenty plain colours, and OtherColors for clDefault, clNone and the thirty named system colours. Together they hold 52 entries. The new test compares that sum with the size of ColorIdents(), so a name that joins the list without an expectation here makes the test fail.

I considered generating the pairs with a stringizing macro, so that each name is typed once. That would save some typing, but the tables are easier to read and search when the string stands next to the constant. A slip in one of the strings cannot stay hidden either, because the lookup would reject it or give a different colour. I also considered adding single assertions like the one for clSilver, but fifty-two of them would be longer and would say nothing about whether the list is complete.

Both tables need the same checks, so these go into a helper, ExpectNamed. It looks the name up as listed, looks it up again in capitals, and then turns the constant back into a name. The header promises that names are matched without regard to ASCII case, so running the capitals over the whole list is a fair expectation. The character passes through unsigned char before std::toupper, which is the safe way to call that function.

The out value needs some care. If color started at 0, a lookup for "clBlack" that returned true without writing anything would look correct, because clBlack is 0. The helper therefore starts from ~expected, which differs from the expected colour whatever that colour is, and it resets the value before the lookup in capitals. For clBlack the start value is 0xFFFFFFFF, so only a real write can produce 0.

Comparing names with constants leaves one further question, namely whether the plain constants themselves are right. If clNavy and clMaroon were exchanged where they are declared, the names could follow them and the name test would still pass. For this reason PlainColors carries a third column with the RGB value as a literal, and the ColorToRgb test walks it. There clNavy must give 0x000080 and clMaroon must give 0x800000, regardless of how the constants are spelled elsewhere.

That column follows from the layout rule that the RGB test already states, where 0x00336699 gives 0x996633. Under the same rule clSkyBlue, which is 0xF0CAA6, gives 0xA6CAF0, clCream gives 0xFFFBF0 and clMedGray gives 0xA0A0A4. Several entries, such as clGreen and clPurple, read the same in both orders, so they say nothing about the byte order, but they still pin the colour itself.

I do not add an RGB column to OtherColors. The values for system colours come from the toolkit's chosen look and not from a rule, so copying them into the test would only repeat that table. The existing assertions for clBtnFace, clActiveCaption and clMenuBar remain as samples of it. What matters for the system colours in the name test is that each name reaches its own constant.

The alias test has a small imbalance. It asserts that "clLtGray" is absent from ColorIdents(), but it makes no such assertion for "clDkGray", although that alias should behave in the same way. One more std::count closes this. The reading back of clGray needs no separate line there, because the new table already requires that colour to give "clGray".

On the failure side, ColorToIdent is tried only with 0x123456, a plain colour without a name. The system colours have holes as well: no constant exists for index 25, and index 30, clMenuBar, is the last one named. I add both 25 and 31 to the calls that must return false, before the check that ident still reads "unchanged". That check then covers all three failed calls, so a function that cleared or filled the text for an unnamed system colour would be caught.

The new code needs cctype for std::toupper, cstdint for the RGB column and iterator for std::size, so I include those three headers. The tables, their two small structs and the helper sit in an unnamed namespace, which keeps them private to this test program. The comment at the top of the file also gains a sentence about the tables, since somebody who adds a colour name has to know that an expectation belongs there.

Nothing in the toolkit itself has to change. I expect these checks to hold for the lookup as it stands, because the header declares 52 named colours and the tables pair each name with the constant of the same spelling. A failure would be worth reading closely: the trace from SCOPED_TRACE gives the name in the lookup test, and the message after the RGB comparison gives it there, so the faulty entry can be found without stepping through the loops.

@@ -2,15 +2,91 @@
  * Checks that TFont keeps its defaults and reports changes through OnChange, that colour names
  * convert to colours and back, that the image list indexes its entries, and that colours turn into
  * RGB values. The TFont tests count OnChange calls, so a setter that signals without a change, or
- * an Assign that signals once per property, gives a wrong count.
+ * an Assign that signals once per property, gives a wrong count. The colour tests hold the listed
+ * names to the two tables below, so a new colour name needs an entry in one of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "KolExceptions.h"
 #include "TbxGraphics.h"
 #include "TbxSystemColors.h"
+
+namespace {
+
+struct TPlainColor {
+  const char* Name;
+  TColor Color;
+  std::uint32_t Rgb;  // 0xRRGGBB, written out so that a wrong constant shows
+};
+
+constexpr TPlainColor PlainColors[] = {
+    {"clBlack", clBlack, 0x000000},
+    {"clMaroon", clMaroon, 0x800000},
+    {"clGreen", clGreen, 0x008000},
+    {"clOlive", clOlive, 0x808000},
+    {"clNavy", clNavy, 0x000080},
+    {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x008080},
+    {"clGray", clGray, 0x808080},
+    {"clSilver", clSilver, 0xC0C0C0},
+    {"clRed", clRed, 0xFF0000},
+    {"clLime", clLime, 0x00FF00},
+    {"clYellow", clYellow, 0xFFFF00},
+    {"clBlue", clBlue, 0x0000FF},
+    {"clFuchsia", clFuchsia, 0xFF00FF},
+    {"clAqua", clAqua, 0x00FFFF},
+    {"clWhite", clWhite, 0xFFFFFF},
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0},
+    {"clSkyBlue", clSkyBlue, 0xA6CAF0},
+    {"clCream", clCream, 0xFFFBF0},
+    {"clMedGray", clMedGray, 0xA0A0A4},
+};
+
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+
+// The special values, then the named system colours in the order of their indexes.
+constexpr TNamedColor OtherColors[] = {
+    {"clDefault", clDefault}, {"clNone", clNone},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption}, {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
+
+// Checks one name against its constant in both directions, and the name in capitals as well.
+void ExpectNamed(const std::string& name, TColor expected) {
+  SCOPED_TRACE(name);
+  // Starting from another colour shows a lookup that succeeds without storing anything.
+  TColor color = ~expected;
+  EXPECT_TRUE(IdentToColor(name, color));
+  EXPECT_EQ(color, expected);
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  color = ~expected;
+  EXPECT_TRUE(IdentToColor(capitals, color));
+  EXPECT_EQ(color, expected);
+  std::string back;
+  EXPECT_TRUE(ColorToIdent(expected, back));
+  EXPECT_EQ(back, name);
+}
+
+}  // namespace
 
 TEST(TFont, DefaultsAndChangeEvents) {
   TFont font;
@@ -70,6 +146,14 @@
   }
 }
 
+TEST(TColorIdents, EveryNameStandsForItsOwnConstant) {
+  // Two names that changed places would still read back to themselves, so each is compared with
+  // its constant here. The tables together must cover the whole list.
+  EXPECT_EQ(std::size(PlainColors) + std::size(OtherColors), ColorIdents().size());
+  for (const TPlainColor& plain : PlainColors) ExpectNamed(plain.Name, plain.Color);
+  for (const TNamedColor& other : OtherColors) ExpectNamed(other.Name, other.Color);
+}
+
 TEST(TColorIdents, NamesIgnoreCaseAndAliasesAreReadOnly) {
   TColor color = 0;
   EXPECT_TRUE(IdentToColor("CLBTNSHADOW", color));
@@ -89,6 +173,7 @@
   EXPECT_TRUE(ColorToIdent(clSilver, ident));
   EXPECT_EQ(ident, "clSilver");
   EXPECT_EQ(std::count(ColorIdents().begin(), ColorIdents().end(), "clLtGray"), 0);
+  EXPECT_EQ(std::count(ColorIdents().begin(), ColorIdents().end(), "clDkGray"), 0);
 
   // A failed lookup in either direction leaves its out value as it was.
   color = 42;
@@ -97,6 +182,9 @@
   EXPECT_EQ(color, 42u);
   ident = "unchanged";
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  // The system colour indexes 25 and 31 have no name either.
+  EXPECT_FALSE(ColorToIdent(clSystemColor | 25, ident));
+  EXPECT_FALSE(ColorToIdent(clSystemColor | 31, ident));
   EXPECT_EQ(ident, "unchanged");
 }
 
@@ -123,6 +211,7 @@
   // 0x996633.
   EXPECT_EQ(ColorToRgb(0x00336699), 0x996633u);  // 0x00BBGGRR
   EXPECT_EQ(ColorToRgb(clWhite), 0xFFFFFFu);     // the largest plain colour
+  for (const TPlainColor& plain : PlainColors) EXPECT_EQ(ColorToRgb(plain.Color), plain.Rgb) << plain.Name;
   EXPECT_EQ(ColorToRgb(0x01000000), std::nullopt);
   EXPECT_EQ(ColorToRgb(clBtnFace), 0xF0F0F0u);
   EXPECT_EQ(ColorToRgb(clActiveCaption), 0x99B4D1u);
